When the log chart starts partway into a file, `LogData::columns` does not report a gap that lies just left of the first column. The same missed readings are reported once the view moves so that a column covers them, so `gapBefore` depends on where the view happens to start. The first column should report a gap before it by the same standard as the columns after it, both for rows parsed line by line and for columns answered from the pyramid. A view that starts at row 0 should give the same columns as today, and so should the values of every column.

`columns` fills `gapBefore` in two ways, and both of them ignore what lies left of `edges.front()`. In the parsed branch the `missed` flags start at 0 and the walk starts at row `first`, so an empty field in the row before is never read. In the pyramid branch the flag is `c > 0 && out[ch][c - 1].count == 0`, which is always false for column 0. The contract of `gapBefore` is that a missed reading lies between a column's first value and the value before it, and that value may well be outside the requested range. The live chart's ring keeps its gap marks per sample, so this limitation belongs to the log reader.

For the parsed branch I only need to look one row back. If the row at `first - 1` holds a value in a channel, nothing can be missing between that value and the start of the range. If its field is empty, there is a miss after the last value, however far back that value is. So I start the same walk one row earlier and leave the rest of the callback alone. It already marks an empty field before it tests `r < edges[c]`, and that test then keeps an early value out of column 0. A separate `parseRows` call for the single row would also work, but it would repeat the NaN handling and locate a row offset twice.

Take edges {10, 12, 14}, with row 9 empty in a channel and 3.5 in row 10. The range has 4 rows for 2 columns, so it is parsed. Today the walk begins at row 10, `missed` is still 0, and column 0 gets `first` 3.5 with `gapBefore` false. With the earlier start, row 9 sets `missed`, row 10 then opens column 0, and `gapBefore` is true. If row 9 holds a value instead, the callback returns at the edge test, and column 0 has the same count, extremes and flag as now.

The pyramid branch cannot use the one-row rule, because its later columns mark a gap only after a column whose touched blocks hold no value. Parsing one row for column 0 would make it stricter than its neighbours, and the flag would still change as the view pans. I therefore treat the stretch of the first column's width to its left as the column that would stand there, and I ask the pyramid whether the blocks it touches are empty.

As an example, suppose blocks start at multiples of 128, the edges are {1280, 1408, 1536}, and rows 1152 to 1279 are all empty in a channel. The range has 256 rows for 2 columns, so the pyramid answers. Column 0 has `gapBefore` false today. The stretch to its left is rows 1152 to 1279, its block has a count of 0, and the flag becomes true. A single value in row 1200 makes that count 1, so the flag stays false, just as it would between two interior columns.

Both uses need the same step from rows to blocks, so I put it in a small local lambda that returns the two ends as a pair. It runs once per stretch and not once per channel, which keeps the binary searches at their present number for the columns, plus one pair for the stretch on the left. The pair needs `<utility>`.

The start of the log needs care because the row numbers are unsigned. At `first` 0 the walk must not step back, and the left stretch must be empty, so that no block lookup happens for it. When the first column is wider than the rows before it, the stretch is cut at row 0. The rule for columns after the first stays as it is.

Tests should ask for a range that starts right after an empty field and expect the flag, then for one that starts right after a value and expect none. The pyramid needs the same pair, with a left stretch that has no value and one that has a single value. A range from row 0 should pin that its first pyramid column stays unmarked. Existing tests that compare the first column of a mid-log range still have to be checked, since `gapBefore` is the one field that can differ there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qzt::logview {
 
@@ -181,7 +182,11 @@
     if (last - first < kParseBelow * n) {
         std::size_t c = 0;
         std::vector<char> missed(nch, 0); // an empty field since the last value
-        parseRows(Row{first}, Row{last}, [&](uint64_t r, std::size_t ch, float v) {
+        // The walk starts one row early, so that a gap left of the first column is seen too. One
+        // row is enough: a value there means that nothing is missing before the first column, and
+        // an empty field there is a miss since the last value, however far back that value lies.
+        const uint64_t walkFrom = first > 0 ? first - 1 : 0;
+        parseRows(Row{walkFrom}, Row{last}, [&](uint64_t r, std::size_t ch, float v) {
             // Columns are advanced as the rows cross their edges. The rows arrive in order, so c
             // never goes back.
             while (c + 1 < n && r >= edges[c + 1])
@@ -192,6 +197,7 @@
                 missed[ch] = 1;
                 return;
             }
+            // A value in the row before the first column belongs to no column.
             if (r < edges[c])
                 return;
             chart::Column &s = out[ch][c];
@@ -208,23 +214,37 @@
         });
         return;
     }
+    // The block range that covers rows a through b - 1, for a < b. It can reach into neighbouring
+    // columns.
+    const auto blocksTouched = [this](uint64_t a, uint64_t b) {
+        return std::pair{blockOfRow(Row{a}), blockOfRow(Row{b - 1}) + 1};
+    };
+    // No column stands left of the first one, so the rows before it, as many as it is wide, take
+    // that place. Example: edges {1280, 1408, ...} look at rows 1152 to 1279. At the start of the
+    // log there are no such rows and nothing is marked.
+    std::vector<char> leftEmpty(nch, 0); // no value in the blocks of those rows
+    const uint64_t width = edges[1] - edges[0];
+    const uint64_t leftFirst = first - std::min(first, width);
+    if (leftFirst < first) {
+        const auto [firstBlock, endBlock] = blocksTouched(leftFirst, first);
+        for (std::size_t ch = 0; ch < nch; ++ch)
+            leftEmpty[ch] = nodes(ch, firstBlock, endBlock).count == 0;
+    }
     for (std::size_t c = 0; c < n; ++c) {
         const uint64_t a = std::min(edges[c], rows_);
         const uint64_t b = std::min(edges[c + 1], rows_);
         if (b <= a)
             continue;
-        const std::size_t firstBlock = blockOfRow(Row{a});
-        // The block range covers the column's first row through its last row (b - 1). It can reach
-        // into neighbouring columns.
-        const std::size_t endBlock = blockOfRow(Row{b - 1}) + 1;
+        const auto [firstBlock, endBlock] = blocksTouched(a, b);
         for (std::size_t ch = 0; ch < nch; ++ch) {
             const Summary s = nodes(ch, firstBlock, endBlock);
             if (s.count == 0)
                 continue;
             const auto mean = float(s.mean());
             // Blocks overlap neighbouring columns, so a column left empty
-            // means a gap wider than a column.
-            const bool gap = c > 0 && out[ch][c - 1].count == 0;
+            // means a gap wider than a column. The first column goes by the
+            // rows left of it in the same way.
+            const bool gap = c > 0 ? out[ch][c - 1].count == 0 : leftEmpty[ch] != 0;
             out[ch][c] = {std::size_t(s.count), mean, mean, s.min, s.max, gap};
         }
     }
